The gamepad mapping tests make a real joystick through uinput but stop after its first connection. Please have them show that an unmapped stick is named again after it is pulled out and plugged back in, and that a mapping given for it still holds on the next connection. They also never show which line GLFW uses when the mapping file and SDL_GAMECONTROLLERCONFIG both describe the same pad; the variable is meant to win. Cover a bad file beside a good variable too, and the reverse. Machines without uinput must still skip the joystick tests. Players depend on these rules.

The interface makes two promises that matter most to a player with an unusual pad. The environment is loaded after the file, so that its line wins for the same pad, and a joystick without a mapping is named once per connection. The present tests touch both promises, but with the real GLFW they check only the easy half of each.

The uinput test creates a stick, waits until GLFW shows it, calls `reportUnmappedPads` twice and expects one record. It then adds a mapping line, checks `glfwJoystickIsGamepad` and destroys the device. That proves "once", but not "per connection", because this test has only one connection. If `reportUnmappedPads` never passed an empty slot on to `UnmappedPads`, the second connection would stay silent and this test would still pass.

The precedence rule is in a similar state. The case `FileAndVariableTheVariableLast` expects two accepted sources in a fixed order and 0 records. The order is necessary for the rule, but the rule itself is about which mapping GLFW ends up using, and a list of source names does not answer that. GLFW tells the mapping's name only for a connected gamepad, through `glfwGetGamepadName`, so this check needs a joystick and belongs beside the uinput test.

The obstacle is the shape of that test. Opening the device, setting it up, waiting for it and cleaning up all sit in one body, with `::close(fd)` written out at three exits and `UI_DEV_DESTROY` at two of them. Copying this into more tests would multiply the cleanup, and a fatal assertion between creation and the end would leave before the manual cleanup. I therefore want the device to be an object whose destructor pulls it out.

`VirtualStick` gets `plugIn` and `pullOut`. `plugIn` keeps the existing button, axis and identity setup and returns an empty string on success or the reason for failure, using the two messages that the test prints today. I return a string instead of skipping inside it, because `GTEST_SKIP` returns only from the function it is written in. `pullOut` does nothing when no descriptor is open, so calling it in a test and again in the destructor is harmless. The class is not copyable, since two owners of one descriptor would close it twice.

The alternative is to keep one long test and append the new steps to it. I decide against that because the precedence check would then depend on the mappings and records left by earlier steps. Separate tests on a small fixture, `PadMappingStick`, each start with a fresh GLFW from the base `SetUp` and with the stick already seen. A skip inside `SetUp` prevents the test body from running, so the condition for a usable machine stands in one place. I also return early if the base `SetUp` fails fatally, because polling an uninitialised GLFW for 30 seconds helps nobody.

Waiting now has to work in both directions. `stickSlot` looks through the slots from `GLFW_JOYSTICK_1` to `GLFW_JOYSTICK_LAST` for the stick's name and gives -1 when it is not there. `waitForStick` polls events until the stick's presence matches what was asked, within the same 30 seconds as today. When the stick is plugged in for the first time, a timeout means that the machine has no usable input nodes, and the test is skipped. During a replug the machine has already shown that it can do this, so a timeout there is a failure.

The replug itself needs care with `UnmappedPads`. A slot may be reported again only after it has been seen empty or mapped, so the tracker has to look at GLFW while the stick is out. `replug` therefore waits for the stick to disappear, calls `reportUnmappedPads` once, and only then plugs it in again. Without that call in between, the tracker would see the stick in both frames, and silence would be the correct answer.

For the first test, take the stick called "Vimbrot Test Stick". Under the present lines, two calls to `reportUnmappedPads` give a count of 1 for its record, and the test goes on to the mapping. In the new test the count is 1 after the same two calls. After the replug and two more calls it must be 2, both for the name and for the text with the GUID. I also compare the GUID across the two connections, because a mapping line is useful only if the identifier from the log still fits the next time.

The second test keeps the existing check that a mapping line turns the stick into a gamepad, and then replugs it. GLFW should choose the stored mapping when the stick returns, so `glfwJoystickIsGamepad` must be true again and the log must not contain the stick's name. In real use the mappings are probably loaded before a pad is connected, so this is closer to what a player does than mapping a stick that is already present.

For precedence I write a file line for the stick's GUID with the mapping name "From The File" and load it. One source comes back, and `glfwGetGamepadName` must give "From The File". That first step proves that the file's line works by itself. I then set the variable to a line with the same GUID and the name "From The Variable" and load again. Two sources come back, and the name must now be "From The Variable". If the variable were loaded first, the file would overwrite it and the last check would fail. `loadPadMappings` is documented to be called once after `glfwInit`. A second call is still sound here, because it hands over the file and then the variable again, and that order is exactly what is being checked.

Two more rows in `kFileCases` cover the sources together without any device. With `kShortGuid` in the file and a good variable, the expected result is a refused file, an accepted variable and 1 record. With `kGood` in the file and a bad variable, it is the reverse, again with 1 record. The neighbouring rows test a bad file without a variable and a bad variable without a file, so a loader that gave up after the first bad source would pass them.

I considered sending button events through uinput to see which mapping is active. The mapping's name answers the same question with less code, and GLFW takes it from the mapping in use, so I leave events out.

The stick tests move into their own suite, so the name `PadMappings.VirtualJoystickIsNamedAndCanBeMapped` goes away and its checks live on in two of the new tests. Any filter that uses the old name would have to follow, which still has to be checked. On a machine without a writable `/dev/uinput` the three tests are skipped with the reason, while the two new file rows run everywhere. The opening comment should mention the virtual joystick as well, since it becomes a substantial part of what these tests do.

@@ -1,6 +1,7 @@
 // The player's own gamepad mappings: lines handed to the real GLFW, the file
 // read from the config folder of a temporary HOME, and the log record for a
-// joystick without a mapping.
+// joystick without a mapping. Where the machine has uinput, a virtual joystick
+// is plugged in, mapped, pulled out and plugged in again.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -126,6 +127,10 @@
      {{".config/Orvo/Vimbrot/gamecontrollerdb.txt", false}}, 3},
     {"FileAndVariableTheVariableLast", nullptr, ".config/Orvo/Vimbrot", kGood, "SET:good",
      {{".config/Orvo/Vimbrot/gamecontrollerdb.txt", true}, {"SDL_GAMECONTROLLERCONFIG", true}}, 0},
+    {"BadFileAndGoodVariable", nullptr, ".config/Orvo/Vimbrot", kShortGuid, "SET:good",
+     {{".config/Orvo/Vimbrot/gamecontrollerdb.txt", false}, {"SDL_GAMECONTROLLERCONFIG", true}}, 1},
+    {"GoodFileAndBadVariable", nullptr, ".config/Orvo/Vimbrot", kGood, "SET:bad",
+     {{".config/Orvo/Vimbrot/gamecontrollerdb.txt", true}, {"SDL_GAMECONTROLLERCONFIG", false}}, 1},
     {"BadVariable", nullptr, nullptr, "", "SET:bad", {{"SDL_GAMECONTROLLERCONFIG", false}}, 1},
     {"NothingAtAll", nullptr, nullptr, "", nullptr, {}, 0},
 };
@@ -236,12 +241,33 @@
     EXPECT_EQ(countOf(log, "Mapped Pad"), 0) << log;
 }
 
+const char* const kStickName = "Vimbrot Test Stick";
+
 // A real joystick without a mapping, made with uinput where the machine
-// allows it: GLFW sees it, the game names it once, and a mapping line for
-// its GUID turns it into a gamepad.
-TEST_F(PadMappings, VirtualJoystickIsNamedAndCanBeMapped) {
-    const int fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) GTEST_SKIP() << "no usable /dev/uinput here: " << std::strerror(errno);
+// allows it. It is pulled out when the object goes, however the test ends.
+class VirtualStick {
+public:
+    VirtualStick() = default;
+    ~VirtualStick() { pullOut(); }
+    VirtualStick(const VirtualStick&) = delete;
+    VirtualStick& operator=(const VirtualStick&) = delete;
+
+    // "" when the device is made, or the reason why it cannot be.
+    std::string plugIn();
+    void pullOut() {
+        if (fd < 0) return;
+        ::ioctl(fd, UI_DEV_DESTROY);
+        ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
+std::string VirtualStick::plugIn() {
+    fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return "no usable /dev/uinput here: " + std::string(std::strerror(errno));
     for (int code : {BTN_SOUTH, BTN_EAST, BTN_START}) {
         ::ioctl(fd, UI_SET_EVBIT, EV_KEY);
         ::ioctl(fd, UI_SET_KEYBIT, code);
@@ -259,27 +285,66 @@
     setup.id.bustype = BUS_USB;
     setup.id.vendor = 0x1234;
     setup.id.product = 0xabcd;
-    std::strcpy(setup.name, "Vimbrot Test Stick");
+    std::strcpy(setup.name, kStickName);
     if (::ioctl(fd, UI_DEV_SETUP, &setup) != 0 || ::ioctl(fd, UI_DEV_CREATE) != 0) {
-        ::close(fd);
-        GTEST_SKIP() << "uinput cannot create a device here";
-    }
-
-    // Wait for GLFW to see it (the kernel and udev make the node first).
-    int jid = -1;
+        pullOut();
+        return "uinput cannot create a device here";
+    }
+    return "";
+}
+
+// The slot in which GLFW shows the stick, or -1.
+int stickSlot() {
+    for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j) {
+        const char* name = glfwGetJoystickName(j);
+        if (name != nullptr && std::string(name) == kStickName) return j;
+    }
+    return -1;
+}
+
+// Waits for GLFW to see the stick come (the kernel and udev make the node
+// first) or go; false when it does not in time.
+bool waitForStick(bool plugged) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (jid < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         glfwPollEvents();
-        for (int j = GLFW_JOYSTICK_1; j <= GLFW_JOYSTICK_LAST; ++j) {
-            const char* name = glfwGetJoystickName(j);
-            if (name != nullptr && std::string(name) == "Vimbrot Test Stick") jid = j;
-        }
-    }
-    if (jid < 0) {
-        ::ioctl(fd, UI_DEV_DESTROY);
-        ::close(fd);
-        GTEST_SKIP() << "GLFW does not see uinput devices here (no /dev/input nodes)";
-    }
+        if ((stickSlot() >= 0) == plugged) return true;
+    }
+    return false;
+}
+
+// Starts each test with the stick plugged in and seen by GLFW, or skips it.
+class PadMappingStick : public PadMappings {
+protected:
+    void SetUp() override {
+        PadMappings::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string problem = stick.plugIn();
+        if (!problem.empty()) GTEST_SKIP() << problem;
+        if (!waitForStick(true)) GTEST_SKIP() << "GLFW does not see uinput devices here (no /dev/input nodes)";
+    }
+
+    // Pulls the stick out, lets pads see a frame without it, and plugs it in.
+    void replug(UnmappedPads& pads) {
+        stick.pullOut();
+        ASSERT_TRUE(waitForStick(false));
+        reportUnmappedPads(pads);
+        ASSERT_EQ(stick.plugIn(), "");
+        ASSERT_TRUE(waitForStick(true));
+    }
+
+    // A mapping line for the stick's GUID; the stick must be plugged in.
+    static std::string lineNamed(const std::string& name) {
+        return std::string(glfwGetJoystickGUID(stickSlot())) + "," + name +
+               ",a:b0,b:b1,start:b2,leftx:a0,lefty:a1,platform:Linux,";
+    }
+
+    VirtualStick stick;
+};
+
+// The game names the stick once, and once more when it is plugged in again.
+TEST_F(PadMappingStick, IsNamedOncePerConnection) {
+    const int jid = stickSlot();
     EXPECT_FALSE(glfwJoystickIsGamepad(jid));
     const std::string guid = glfwGetJoystickGUID(jid);
     UnmappedPads pads;
@@ -289,11 +354,37 @@
     EXPECT_EQ(countOf(log, "Joystick \"Vimbrot Test Stick\" has no gamepad mapping"), 1) << log;
     EXPECT_EQ(countOf(log, "Its GUID is " + guid), 1) << log;
 
-    EXPECT_TRUE(addPadMappings(guid + ",Vimbrot Test Stick,a:b0,b:b1,start:b2,leftx:a0,lefty:a1,platform:Linux,",
-                               "the test"));
-    EXPECT_TRUE(glfwJoystickIsGamepad(jid));
-    ::ioctl(fd, UI_DEV_DESTROY);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(replug(pads));
+    EXPECT_EQ(glfwGetJoystickGUID(stickSlot()), guid);
+    reportUnmappedPads(pads);
+    reportUnmappedPads(pads);
+    const std::string later = readLog();
+    EXPECT_EQ(countOf(later, "Joystick \"Vimbrot Test Stick\" has no gamepad mapping"), 2) << later;
+    EXPECT_EQ(countOf(later, "Its GUID is " + guid), 2) << later;
+}
+
+// A mapping line for its GUID turns the stick into a gamepad, on the next
+// connection too.
+TEST_F(PadMappingStick, StaysMappedWhenPluggedInAgain) {
+    EXPECT_TRUE(addPadMappings(lineNamed(kStickName), "the test"));
+    EXPECT_TRUE(glfwJoystickIsGamepad(stickSlot()));
+    UnmappedPads pads;
+    ASSERT_NO_FATAL_FAILURE(replug(pads));
+    EXPECT_TRUE(glfwJoystickIsGamepad(stickSlot()));
+    reportUnmappedPads(pads);
+    const std::string log = readLog();
+    EXPECT_EQ(countOf(log, kStickName), 0) << log;
+}
+
+// Of two lines for the same pad GLFW uses the variable's, not the file's.
+TEST_F(PadMappingStick, VariableWinsOverFile) {
+    writeMappings(defaultFile(), lineNamed("From The File"));
+    ASSERT_EQ(loadPadMappings().size(), 1u);
+    EXPECT_STREQ(glfwGetGamepadName(stickSlot()), "From The File");
+    ::setenv("SDL_GAMECONTROLLERCONFIG", lineNamed("From The Variable").c_str(), 1);
+    ASSERT_EQ(loadPadMappings().size(), 2u);
+    EXPECT_STREQ(glfwGetGamepadName(stickSlot()), "From The Variable");
+    EXPECT_EQ(readLog(), "");
 }
 
 }  // namespace
